When the owner asks the controller's continuous reader to read through silence, the window hears once when the display stops sending. It hears nothing when the display keeps sending bytes that no longer make up frames, for example after its line rate changes. The last good status then stays in place, and the link looks healthy although no frame arrives. Once frames have come, a long enough stretch of such bytes should be told to the window once, the way a silence is, and reading should go on. Without that request the reader should behave as it does today.

ControllerContinuousRead starts with reader.Hunt and then calls reader.Next for each further frame. The only way it learns that frames have stopped is HuntResult::TimedOut, and the three-argument Next gives that result only when a read of missing bytes waits longer than profile.continuousFrame. A display that keeps sending garbled bytes never lets that wait run out. Next keeps sliding through the bytes, the loop gets no result, LinkStatus keeps the last count, and no ReaderTimedOut event goes out.

This matters most when ReadThroughSilence is set, because the owner has then asked for a reader that stays up and reports what happens on the line. AlignedFrameReader already has the means to report this: its four-argument Next gives up with TimedOut after passing over skipLimit bytes without a whole frame, and it keeps the bytes it has read for the next call. Its header describes this for a listener whose line changed under it, which is the same situation.

I therefore pass a limit to Next and send the result through the existing time-out branch. A new event kind or a new LinkStatus value would have to be declared in a header and understood by the window, whereas ReaderTimedOut with kLinkStatusSilentAfterFrames already says that frames came and then stopped. The cost is that the window cannot tell garbled bytes from silence by the event alone, which I accept because both mean that the frames have stopped.

The limit is 16 frames' worth of bytes, computed from profile.received.length so that it follows the protocol. Next counts afresh on every call, so each good frame clears the count, and a stray byte or a few damaged frames do not trigger a report. Without ReadThroughSilence the limit is UINT64_MAX, which is the value the three-argument Next passes itself. That matters because the time-out branch returns in that mode, and a reader that survives noise today must not start ending on it.

The time-out branch needs care, because it always sets hunting to true. Hunt starts its buffer over, so calling it after the skip limit would throw away bytes that Next has deliberately kept, possibly including the start of a good frame. I compare reader.Skipped() before and after the call: if Next passed over at least the limit, the loop continues with Next, otherwise it hunts as it does now. A silence that cuts a candidate short just as the count reaches the limit can be taken for garbled bytes. That is harmless, since the following Next finds an empty buffer, times out and returns the loop to hunting.

The block for the first frame of a run currently depends on hunting, which no longer covers every case, because a run can now begin while hunting is false. I make it depend on !anyFrame || told, where told replaces silent and means that the lack of frames has been reported. For the start and for a plain silence this selects the same frames as before. Garbled bytes that turn into silence, or the reverse, are still one stretch without frames, so the window hears of them once.

Take a frame length of 15, which gives a limit of 240, and a display that sends 20 good frames followed by 300 bytes with no start byte in them and no long gap. Today LinkStatus stays at 20 and the window is told nothing while those bytes arrive. With the limit, Next gives up after 240 bytes, LinkStatus becomes 3 and one ReaderTimedOut goes out. The remaining 60 bytes are passed over without a second report, and the next good frame sets LinkStatus to 1 and is announced at once.

A test should run the controller with ReadThroughSilence set, send frames, then more garbled bytes than the limit, then frames again, and expect exactly one ReaderTimedOut followed by an immediate ShowRx. A second case should send the same bytes without ReadThroughSilence and expect the reader to carry on without that event. A third should follow the garbled bytes with a silence and still expect one event. The opening hunt keeps its present waits, so the time-out before any frame and its status 0 stay as they are.

@@ -16,6 +16,12 @@
 // How long the sender waits for a line that takes nothing before it drops
 // the frame.
 constexpr std::chrono::milliseconds kSenderWriteWait{1000};
+
+// How many frames' worth of bytes without a whole frame among them the
+// controller's continuous reader passes over, when it reads through silence,
+// before it tells the window. A good frame starts the count again, so a
+// stray byte or a few damaged frames are not told.
+constexpr std::uint64_t kGarbledFrames = 16;
 
 StopEvent& StopOf(LinkState& link, Worker worker) { return link.StopEventOf(worker); }
 
@@ -267,37 +273,44 @@
 // The controller hunts its first frame and then takes whole frames back to
 // back, each checked, so that a stray byte costs only the frames it touched.
 // It ends when the display falls silent, unless the owner asked it to read
-// through silence: then each silence is told once and it hunts again.
+// through silence: then each silence is told once and it hunts again. In that
+// mode a display that goes on sending, but no frames (its line rate changed,
+// say), is told once in the same way, and the reader reads on.
 void ControllerContinuousRead(const WorkerContext& ctx, const ProtocolDescription& description, StopEvent& stop) {
   LinkState& link = ctx.link;
   const ProtocolKind protocol = description.kind;
   const LinkProfile profile = ProfileFor(ctx.role, description);
   const bool throughSilence = link.ReadThroughSilence.load();
+  // A reader that ends on a time-out is not to end on noise: no limit there.
+  const std::uint64_t skipLimit = throughSilence ? kGarbledFrames * profile.received.length : UINT64_MAX;
   AlignedFrameReader reader(description, ctx.role);
   bool hunting = true;  // at the start and after a silence
-  bool silent = false;  // a silence already told
+  bool told = false;    // the lack of frames (silence or garbled bytes) already told
   bool anyFrame = false;
   std::size_t k = 0;
   while (!stop.IsSet()) {
+    const std::uint64_t skippedBefore = reader.Skipped();
     const HuntResult r = hunting ? reader.Hunt(ctx.device, stop, profile.continuousHunt, profile.continuousFrame)
-                                 : reader.Next(ctx.device, stop, profile.continuousFrame);
+                                 : reader.Next(ctx.device, stop, profile.continuousFrame, skipLimit);
     switch (r) {
       case HuntResult::Found: break;
       case HuntResult::Stopped: return;
       case HuntResult::Lost: NotifyDeviceLost(link, ctx.session, "read"); return;
       case HuntResult::TimedOut:
-        hunting = true;
-        if (silent) continue;
+        // Past the skip limit the reader still holds bytes that may begin a
+        // frame, and a hunt would drop them: only a silence is hunted out of.
+        hunting = hunting || reader.Skipped() - skippedBefore < skipLimit;
+        if (told) continue;
         link.LinkStatus.store(anyFrame ? kLinkStatusSilentAfterFrames : kLinkStatusNoFirstFrame);
         NotifyReaderTimedOut(link, ctx.session);
         if (!throughSilence) return;
-        silent = true;
+        told = true;
         continue;
     }
-    if (hunting) {
+    if (!anyFrame || told) {
       // The first frame of a run of frames is announced at once.
       hunting = false;
-      silent = false;
+      told = false;
       anyFrame = true;
       k = 0;
       RecordFrame(link.FrameLogSink.load(), FrameDirection::Rx, ctx.role, protocol, reader.Current().data(),
